The code that reads a user's entry from the user database exists twice: once for the home folder lookup and once for the check on whether a group is its owner's alone. Each copy has its own buffer sizing and retry limit, so a correction to one can miss the other. The shared lookup helper also reports success when the user has no entry, although its comment says otherwise. Please have the entry read in one place, with an answer that means what it says. Results for callers must stay as they are.

Two functions need the same thing, the `passwd` entry of a uid. `isPrivateGroupOf` gets it through the `lookUp` template, while `userDatabaseHomeDirectory` has its own loop around `getpwuid_r`. Both ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, fall back to 16384 bytes when that gives nothing positive, try up to four times, and multiply the buffer by 4 after each `ERANGE`. The policy is identical but written twice, so whoever changes the bound or the growth factor has to know about both.

The helper that does exist is also awkward to use. Its comment promises true when it found the entry, but it returns `error == 0`. `getpwuid_r` returns 0 and sets its result pointer to null when the uid simply has no entry, so `lookUp` answers true in that case. `isPrivateGroupOf` copes by testing `userFound` next to `userRead`. The code is therefore correct today, but only because the caller knows that the comment overstates the answer.

I could keep the template and call it from `userDatabaseHomeDirectory` as well. That would remove the second loop, but each caller would still write a lambda around `getpwuid_r`, pass the `sysconf` name, hold a result pointer and test it separately. The template is shaped that way to serve `getgrgid_r` too, yet both lookups at hand are by uid in the user database. A plain function, `readAccount`, that takes the uid and fills a `passwd` fits them better and can fold the null result into its return value. Before dropping the template I still have to check that nothing else in this source file uses it; it sits in the unnamed namespace, so no other file can.

The lifetime of the strings needs care. `pw_dir` and `pw_name` point into the buffer handed to `getpwuid_r`, so the buffer has to live as long as the entry is used. I considered returning an optional struct that holds both, but moving or copying a `std::string` next to pointers into it is easy to get wrong. Two reference parameters leave both objects in the caller's scope. In `userDatabaseHomeDirectory` the path is built from `entry.pw_dir` while `strings` is still alive, and in `isPrivateGroupOf` the names `user` and `userStrings` stay, so any later use of the entry in that function is unaffected.

Take an entry that needs 5000 bytes on a system where `sysconf` suggests 1024. Today both loops fail with `ERANGE` at 1024 and 4096 bytes and succeed at 16384. `readAccount` goes through the same three sizes and returns true on the third attempt. If the entry does not fit on the fourth attempt either, at 65536 bytes here, `lookUp` returns false and the home lookup is left with a null `result`; with `readAccount` both callers get false, so the group counts as not private and there is no home folder, as before.

Now take a uid without an entry. Under the present lines `lookUp` returns true with `userFound` null, and the home lookup leaves its loop with `result` null. Under the new lines `readAccount` returns false because `found` is null, and both callers stop there: `isPrivateGroupOf` returns false and `userDatabaseHomeDirectory` returns `std::nullopt`. Those are today's final answers, reached by one test where `isPrivateGroupOf` needs two.

The checks that belong to each caller stay with that caller. The home lookup still rejects a null `pw_dir` and one that does not begin with `/`, and it still reads the entry of `getuid()`, whereas the group check reads the entry of the folder's owner and compares `pw_gid`. Signatures do not change, so the file manager and the user defaults code keep calling `userDatabaseHomeDirectory` as they do now.

Since the outcome is meant to be identical, the existing tests for the home folder and for trusted folders are the main safeguard. What they should pin down is that the home folder equals the absolute `pw_dir` of the current uid, and that a process running under a uid without an entry gets no home folder. The second case matters most, because it is the one where the meaning of the helper's return value shifts.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Runs lookup(buffer, size), a getpwuid_r or getgrgid_r, with a buffer grown
-// a few times (bounded) for an entry larger than the suggested size; true
-// when it found the entry, whose strings then live in buffer.
-template <typename Lookup>
-bool lookUp(std::string& buffer, int suggestedSize, const Lookup& lookup) {
-    const long size = ::sysconf(suggestedSize);
-    buffer.assign(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+// Reads uid's entry in the user database into entry, whose strings then
+// live in strings (to be kept as long as entry is used), a buffer grown a
+// few times (bounded) for an entry larger than the suggested size. False
+// when there is no entry or it cannot be read.
+bool readAccount(uid_t uid, passwd& entry, std::string& strings) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    strings.assign(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int error = lookup(buffer.data(), buffer.size());
-        if (error != ERANGE) return error == 0;
-        buffer.resize(buffer.size() * 4);
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, strings.data(), strings.size(), &found);
+        if (error != ERANGE) return error == 0 && found != nullptr;
+        strings.resize(strings.size() * 4);
     }
     return false;
 }
@@ -74,11 +75,7 @@
 bool isPrivateGroupOf(uid_t owner, gid_t group) {
     std::string userStrings;
     passwd user{};
-    passwd* userFound = nullptr;
-    const bool userRead = lookUp(userStrings, _SC_GETPW_R_SIZE_MAX, [&](char* buffer, std::size_t size) {
-        return ::getpwuid_r(owner, &user, buffer, size, &userFound);
-    });
-    if (!userRead || !userFound || user.pw_gid != group) return false;
+    if (!readAccount(owner, user, userStrings) || user.pw_gid != group) return false;
     if (!databaseIsEnumerable("passwd") || !databaseIsEnumerable("group")) return false;
 
     // The C library keeps one listing position per database for the whole
@@ -176,18 +173,11 @@
 }  // namespace
 
 std::optional<std::filesystem::path> userDatabaseHomeDirectory() {
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    std::string strings;
     passwd entry{};
-    passwd* result = nullptr;
-    // An entry larger than the suggested buffer: grown a few times, bounded.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
-        if (error != ERANGE) break;
-        buffer.resize(buffer.size() * 4);
-    }
-    if (!result || !result->pw_dir || result->pw_dir[0] != '/') return std::nullopt;
-    return std::filesystem::path(result->pw_dir);
+    if (!readAccount(::getuid(), entry, strings)) return std::nullopt;
+    if (!entry.pw_dir || entry.pw_dir[0] != '/') return std::nullopt;
+    return std::filesystem::path(entry.pw_dir);
 }
 
 std::optional<std::filesystem::path> trustedFolder(const std::filesystem::path& path) {
